In the error handler that `Service::install` registers, one if/else chain does two jobs. It replaces the status when the connection noticed a problem with the request head, and it looks up the error code and message for a status the library chose. Separate the lookup from the override, so that the text for a library status is easy to find and extend. Replies must stay exactly as they are.

The handler starts with `code` and `message` set to the `InvalidRequest` pair and then enters a single chain. The first branches ask about the connection and assign `res.status`, for example 408 when `headTimedOut()` is true. The remaining four compare `res.status` with 400, 414, 416 and 413 and assign only text. The chain therefore mixes an override with a plain mapping from a number to two strings. The fallback for any other status sits above the chain as an initial value, away from the entries it belongs with, and a comment has to explain which branches touch the status.

The mapping depends on nothing but the status, so I move it into a file-local function, `libraryErrorText`, with a `switch` and the `InvalidRequest` pair as its `default`. The handler calls it first and binds the result to `code` and `message`. The two connection branches then overwrite those values as they do today, so their bodies need no change. The old comment speaks of later branches that keep the status. Those branches disappear, so the comment has to be reworded.

It is tempting to go further and put 408 and 431 into the `switch` too, leaving the branches to set only the status. That would change replies: if the library itself ever arrived with 408 or 431 and the connection had noticed nothing, today's answer is `InvalidRequest`, and it would become a different code. I keep those two texts tied to what the connection observed. A static map would also work, but it needs a separate lookup and a separate fallback, which a `switch` handles in one place.

The function returns a pair of `const char*`. All the texts are string literals, so the pointers stay valid, and `errorDocument` accepts `std::string_view`, so no `std::string` is needed. The structured binding is not const, because the connection branches still assign to both names. The pair calls for `<utility>`, which I include directly.

Take a status of 416 on a connection that noticed nothing. Today the chain falls through to the 416 comparison and yields `InvalidRange` with "The Range header is malformed."; the new lookup returns the same pair and no branch replaces it. Now take a status of 400 when `headTimedOut()` is true. Today the first branch wins, giving 408 and `RequestTimeout`. With the new code the lookup first gives `BadRequest`, and then the same branch replaces the status, code and message, so the reply is again 408 with `RequestTimeout`. A test should pin both cases, plus one status outside the four, such as 405, which must still give `InvalidRequest` with its status unchanged.

@@ -9,6 +9,7 @@
 #include "emulator/Service.h"
 
 #include <set>
+#include <utility>
 
 #include "emulator/ConnectionStream.h"
 #include "emulator/HTTPText.h"
@@ -16,6 +17,26 @@
 #include "emulator/XmlDocuments.h"
 
 namespace vok::emulator {
+
+namespace {
+
+// The error code and message for a reply whose status cpp-httplib chose itself.
+std::pair<const char*, const char*> libraryErrorText(int status) {
+  switch (status) {
+    case 400:
+      return {"BadRequest", "Malformed request line or header."};
+    case 413:
+      return {"EntityTooLarge", "The request body is too large."};
+    case 414:
+      return {"RequestURITooLong", "The request target is too long."};
+    case 416:
+      return {"InvalidRange", "The Range header is malformed."};
+    default:
+      return {"InvalidRequest", "The request could not be read."};
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. The
 // handlers receive clock_, buckets_ and auth_, so these must stay declared ahead of them. options_
@@ -68,9 +89,9 @@
         if (res.has_header("x-vok-request-id")) return HR::Unhandled;
         auto* conn = ConnectionStream::current();
         const std::string id = conn ? conn->requestId() : std::string();
-        std::string code = "InvalidRequest", message = "The request could not be read.";
-        // What the connection noticed goes first and replaces the library's status; the later
-        // branches keep that status and only choose code and text.
+        auto [code, message] = libraryErrorText(res.status);
+        // What the connection noticed takes precedence: it replaces the library's status together
+        // with the code and text chosen for it.
         if (conn && conn->headTimedOut()) {
           res.status = 408;
           code = "RequestTimeout";
@@ -79,18 +100,6 @@
           res.status = 431;
           code = "RequestHeaderSectionTooLarge";
           message = "The request head is too large.";
-        } else if (res.status == 400) {
-          code = "BadRequest";
-          message = "Malformed request line or header.";
-        } else if (res.status == 414) {
-          code = "RequestURITooLong";
-          message = "The request target is too long.";
-        } else if (res.status == 416) {
-          code = "InvalidRange";
-          message = "The Range header is malformed.";
-        } else if (res.status == 413) {
-          code = "EntityTooLarge";
-          message = "The request body is too large.";
         }
         res.set_header("x-vok-request-id", id);
         // After a head that could not be read, the start of a next request on this connection may
